When a score font cannot be made, `SelectFont` returns without a word and whatever font the device held before stays selected. A tempo or dynamics text, whose face comes from the document settings, can then be drawn in the music font, and nothing tells us why. We want such text to be drawn in the font its slot uses without document settings, and a message on stderr naming the font that failed, without repeating it for every symbol drawn. The second-thread abort message should also say which two threads are involved.

`SelectFont` makes a font on first use and selects it into the bound device. If `CreateFontIndirect` returns false, it returns at once. The method is void, so the caller learns nothing, and the device keeps the font of the previous drawing call. The draw that follows then goes ahead with that font.

This matters most for the text-style slots, `kFontTempo` to `kFontExpression`, because their faces and sizes come from the document settings and so probably from the score file. Take slot 5, the tempo slot, with settings present and a face that the platform refuses, right after a note head was drawn from slot 0. Under the present lines the function returns early, slot 0 stays selected, and the tempo word comes out as glyphs of the music font. Nothing in the output points at the face name.

The code already knows a sensible substitute. `EffectiveSlot` sends these slots to a fixed slot when there are no document settings: multi-rest and tuplet go to `kFontMeasureNumber`, the others to `kFontOctave`. A text-style font that cannot be made is close to the same situation, since the settings are there but unusable. I therefore move that mapping into a helper, `FallbackSlot`, and let `EffectiveSlot` and the failure path in `SelectFont` share it. With settings, `EffectiveSlot` still returns the slot unchanged, and without them it gives the same answers as now, because slots outside the text-style range map to themselves.

On failure `SelectFont` reports the problem and then calls itself with the fallback slot when that differs from the failed one. In the example, slot 5 now leads to slot 1, so the tempo word is drawn in the octave font; a failing slot 6 would lead to slot 3. The recursion is one level deep at most, because slots 1 and 3 are their own fallback. If the fallback fails as well, it gets its own message and the function returns as it does today.

For a fixed slot such as the music font I have no better font to offer, since another face would not hold the glyphs. There the earlier selection stays, as now, but the message says so. I considered selecting a stock font instead, but music codes in a system font are no more readable, and that would change more than the problem calls for.

I also considered changing `SelectFont` to return a bool. That needs a change to the class declaration, and each drawing function would have to decide what to do with a false. The glyph drawing code calls `SelectFont(slot)` as a plain statement, so a result would be easy to ignore. Recovering in the one place where the failure is known is simpler. Marking the failed slot as created would be wrong too, because `IsFontMade` would then claim a font that does not exist. It stays false for the failed slot and becomes true for the fallback slot once that font is made.

The message needs some restraint. A failed slot is tried again on each selection, so a page full of dynamics would print the same line many times. `ReportFontFailure` remembers the last face reported for each slot and stays quiet while that face is the same. I compare the face and not the height, because the height follows the font scale, and staves of different sizes would otherwise bring the message back each time the scale changes. The memory is `thread_local`: a font cache belongs to one thread, but separate caches may live on separate threads, and this avoids a lock. It is held in a `std::optional`, so that an empty face name, which is a likely cause of failure, is still reported the first time.

The message gives the name of the slot, its number, the face and the height, followed by what happens next. For the tempo example with face "Foo" and height 34 it reads: score fonts: cannot make the tempo font (slot 5, face "Foo", height 34); trying the octave font instead.

The other message in this class is the one in `CheckThread`, printed just before `std::abort` in builds without `NDEBUG`. It says only that a second thread used the fonts, so one still has to find out which thread owned the cache. I add both thread ids, written through a `std::ostringstream` because `std::thread::id` has no printf form. The existing words stay together at the start, so a check that looks for that phrase still finds it. The abort itself stays.

A test should pin down the `EffectiveSlot` results with and without settings for slots 5 to 10. If the platform layer offers a way to make `CreateFontIndirect` fail, which I still have to check, a second test should confirm that a failing tempo slot leaves `IsFontMade(ly::kFontOctave)` true and `IsFontMade(ly::kFontTempo)` false, and that two selections in a row print one line. Where every font can be made, `SelectFont` takes the same path as before and prints nothing.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "operations/properties.h"
 
@@ -101,6 +104,32 @@
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+// The font slots as messages name them.
+const char* const kSlotNames[ly::kScoreFontSlots] = {
+    "music", "octave",     "metronome", "measure number", "ending",     "tempo",
+    "multi-rest", "tuplet", "dynamics",  "coda",           "expression", "page number",
+};
+
+// The fixed slot that stands in for a text-style slot; any other slot is its own.
+int FallbackSlot(int slot) {
+    if (slot < ly::kFontTempo || slot > ly::kFontExpression) return slot;
+    return (slot == ly::kFontMultiRest || slot == ly::kFontTuplet) ? ly::kFontMeasureNumber
+                                                                   : ly::kFontOctave;
+}
+
+// Tells of a font that could not be made. A failed font is tried again at each selection, so
+// the face last reported for a slot is not reported again.
+void ReportFontFailure(int slot, int fallback, const LOGFONT& lf) {
+    thread_local std::optional<std::string> reported[ly::kScoreFontSlots];
+    const std::string face = lf.lfFaceName;
+    if (reported[slot] == face) return;
+    reported[slot] = face;
+    std::string outcome = "the font selected before stays in use";
+    if (fallback != slot) outcome = std::string("trying the ") + kSlotNames[fallback] + " font instead";
+    std::fprintf(stderr, "score fonts: cannot make the %s font (slot %d, face \"%s\", height %d); %s\n",
+                 kSlotNames[slot], slot, face.c_str(), static_cast<int>(lf.lfHeight), outcome.c_str());
+}
+
 // Fixed slots: face, height numerator (over 75), bold, italic.
 struct FixedSlot {
     const char* face;
@@ -135,7 +164,9 @@
     const std::thread::id self = std::this_thread::get_id();
     if (m_thread == std::thread::id()) m_thread = self;
     if (m_thread != self) {
-        std::fprintf(stderr, "score fonts used from a second thread\n");
+        std::ostringstream ids;
+        ids << "first thread " << m_thread << ", this thread " << self;
+        std::fprintf(stderr, "score fonts used from a second thread (%s)\n", ids.str().c_str());
         std::abort();
     }
 #endif
@@ -167,10 +198,7 @@
 }
 
 int CScoreFonts::EffectiveSlot(int slot) const {
-    if (slot >= ly::kFontTempo && slot <= ly::kFontExpression && !m_textStyleSettings)
-        return (slot == ly::kFontMultiRest || slot == ly::kFontTuplet) ? ly::kFontMeasureNumber
-                                                                       : ly::kFontOctave;
-    return slot;
+    return m_textStyleSettings ? slot : FallbackSlot(slot);
 }
 
 LOGFONT CScoreFonts::MakeLogFont(int slot) const {
@@ -205,7 +233,14 @@
     if (!m_created[slot]) {
         LOGFONT lf = MakeLogFont(slot);
         m_fonts[slot].DeleteObject();
-        if (!m_fonts[slot].CreateFontIndirect(&lf)) return;
+        if (!m_fonts[slot].CreateFontIndirect(&lf)) {
+            // Text whose style cannot be made is drawn as it is without document settings, not
+            // in whatever font the device still holds.
+            const int fallback = FallbackSlot(slot);
+            ReportFontFailure(slot, fallback, lf);
+            if (fallback != slot) SelectFont(fallback);
+            return;
+        }
         m_created[slot] = true;
     }
     m_fontDC->SelectObject(&m_fonts[slot]);
